Some checks in the window strip tests can pass without proving anything. When the strip's card list cannot be found or read, the tests take it for an empty strip, so the final check on an empty window list may succeed for the wrong reason. The drag check also holds if the move did nothing, the mixed list is compared with the sent one by size alone, and the rename check accepts any single card. Failed reads should be reported as failures, and these checks should confirm the windows, move and card they are about.

The weak point is `shown()`, which every comparison with the strip's contents relies on. It looks up the item named "windowStrip", takes its `model` property as the card list and copies out the ids. If there is no row, or the row has no model, `cards` is null and the function returns an empty vector. That is the same value it returns for a strip that really has no cards, so the caller cannot tell a failed lookup from a correct result.

For the comparisons against a non-empty list this does no harm, because an empty vector never equals a thousand ids. The trouble is the end of the first test, which sends `list({})` and expects `shown().empty()`. There a failed lookup is exactly what the check wants to see. This is more than a theoretical case: `testing::findItem` returns only visible items, and a strip without windows may well hide its row. I would have to check the QML to know whether it does, but the test should not depend on the answer.

Simply failing whenever the row is missing would be too strict, since hiding an empty row would be legitimate behaviour. Reading `model->windowCards()` directly would avoid the lookup, but it would no longer test the list that the view is bound to, which is the purpose of `shown()`. So I keep the lookup and remember its last result in a `QPointer<QObject>` called `viewCards`. While the row is visible, each call takes the list from the row again. When the row is hidden, the call reads the list that the row had before.

A `QPointer` fits because the card list belongs to the model and not to the fixture. If the list is destroyed, the pointer becomes null and the read is reported as a failure instead of touching freed memory. Since `shown()` now stores something, it can no longer be const, which matters to none of the tests because they call it on the fixture itself.

There is a second silent path in the same function. `property("count").toInt()` yields 0 when the object has no such property, which again looks like an empty strip. I therefore read the property as a `QVariant` first and treat an invalid value like a missing list: `ADD_FAILURE()` with a message, then an empty return. `ADD_FAILURE()` is the right tool here because the function returns a value, so a fatal assertion could not be used in it. The `get` call needs no such care, because a failed call leaves id 0 in the result, and the tests list no window 0.

Take the last step with a hidden row and a card list that wrongly still holds 600 cards. At present the lookup gives null, `shown()` returns an empty vector and the check passes. With the remembered list, `shown()` returns 600 ids and the check fails, as it should. If the list is correctly empty, `count` is a valid 0, no failure is recorded and the check passes for the right reason.

The drag check has the same kind of hole. It moves the first window to place 300 and then compares `shown()` with `ordered()`. If `moveWindow` did nothing, both sides would keep the old order and still be equal. Say the first id is 2: after a move without effect both sequences still start with 2, and the test passes. I keep the id in `dragged` and expect that `ordered().front()` differs from it after the clock has moved on. I do not pin the exact index, because whether 300 counts the place before or after the removal is the client's rule and not the strip's.

For the mixed list, only the size of `ordered()` is compared with what was sent, and the strip is then compared with `ordered()`. Six hundred wrong windows would satisfy both checks. The client keeps an order of its own, so a direct comparison with `next` would be wrong, but the set of ids must match. Sorting a copy of the client's ids and `next` and comparing the two says exactly that, and on a mismatch it prints the ids. Sorting `next` in place is safe because nothing after that point depends on its order.

The rename check counts writes and resets, but it never asks which card was written. Suppose the card of window 78 were changed instead of the card of window 77: `cardsWritten()` would still be `written + 1` and `resets()` would still be 0. I copy the cards before the rename and collect the ids of those that differ afterwards. The correct result is the single id 77, while the wrong card would give 78. `Card` has a defaulted equality operator, so the comparison covers all of its fields, and I avoid guessing how a name turns into the shown texts.

That comparison goes by position, which is sound here because the rename keeps the ids in the same sequence. The sizes are asserted first, so indexing cannot run past the end, and the copy is also checked against the number of ids sent, so that the comparison covers all 5,000 cards. The existing counters stay as they are, since they measure the cost of an update, while the new checks confirm its effect. Besides the `QPointer` header, only `<algorithm>` is needed, for the sorting.

@@ -4,11 +4,14 @@
 #include "support/ClientFixture.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QJSValue>
 #include <QQuickItem>
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <algorithm>
 
 #include "WindowSamples.h"
 #include "screens/stream/ScreenEngine.h"
@@ -83,14 +86,24 @@
         for (const auto& window : client->orderedWindows()) ids.push_back(window.id);
         return ids;
     }
+    // The list behind the view, as shown() last found it on a visible row.
+    QPointer<QObject> viewCards;
     // Reads the ids from the list behind the view, not from its delegates, because the view makes
-    // delegates only for the cards near its visible part.
-    std::vector<std::uint32_t> shown() const {
-        auto* row = testing::findItem(qobject_cast<QQuickItem*>(strip.get()), "windowStrip");
-        auto* cards = row ? row->property("model").value<QObject*>() : nullptr;
+    // delegates only for the cards near its visible part. A list that cannot be read is a failure
+    // of its own, so that it does not pass for an empty strip.
+    std::vector<std::uint32_t> shown() {
+        // findItem passes over hidden items, and a strip without windows may hide its row. The
+        // list found before is read then.
+        if (auto* row = testing::findItem(qobject_cast<QQuickItem*>(strip.get()), "windowStrip"))
+            viewCards = row->property("model").value<QObject*>();
+        auto* cards = viewCards.data();
         std::vector<std::uint32_t> ids;
-        if (!cards) return ids;
-        const int count = cards->property("count").toInt();
+        const QVariant counted = cards ? cards->property("count") : QVariant();
+        if (!counted.isValid()) {
+            ADD_FAILURE() << "the strip's view has no card list to read";
+            return ids;
+        }
+        const int count = counted.toInt();
         for (int i = 0; i < count; ++i) {
             QVariantMap card;
             // Called by name through the meta-object, so the card list's get must stay invokable
@@ -132,10 +145,20 @@
     // Compared with the client's order and not with the sent one, since the client keeps an order
     // of its own for the listed windows.
     EXPECT_EQ(shown(), ordered());
-    client->moveWindow(ordered().front(), 300);
+    // Whatever their order, the windows themselves are the sent ones.
+    auto listed = ordered();
+    std::sort(listed.begin(), listed.end());
+    std::sort(next.begin(), next.end());
+    EXPECT_EQ(listed, next);
+
+    const auto dragged = ordered().front();
+    client->moveWindow(dragged, 300);
     advance(StreamScreenModel::cardsInterval);
+    // A move that did nothing would leave the strip and the client equal as well.
+    EXPECT_NE(ordered().front(), dragged);
     EXPECT_EQ(shown(), ordered());
 
+    // The strip's list must be there and hold no card; shown() fails when it finds no list.
     list({});
     EXPECT_TRUE(shown().empty());
 }
@@ -150,6 +173,9 @@
     auto written = cards.cardsWritten();
     list(ids);
     EXPECT_EQ(cards.cardsWritten(), written);
+    // A copy, since the cards are changed in place.
+    const auto before = cards.cards();
+    ASSERT_EQ(before.size(), ids.size());
     WindowList renamed;
     renamed.macName = "Studio";
     for (const auto id : ids) renamed.windows.push_back(testing::sampleWindow(id, id == 77 ? "Renamed" : "App " + std::to_string(id), "b"));
@@ -157,6 +183,13 @@
     advance(StreamScreenModel::cardsInterval);
     EXPECT_EQ(cards.cardsWritten(), written + 1);
     EXPECT_EQ(cards.resets(), 0u);
+    // The counters do not tell which card was written: it is the renamed window's, and the others
+    // are as they were.
+    ASSERT_EQ(cards.cards().size(), before.size());
+    std::vector<std::uint32_t> changed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (cards.cards()[i] != before[i]) changed.push_back(cards.cards()[i].id);
+    EXPECT_EQ(changed, range(77, 77));
 
     auto* root = qobject_cast<QQuickItem*>(strip.get());
     // A view fills only its visible area, so the strip needs a size before delegates can be
